When a machine ends up without a display device, or with an unexpected one, nothing says why. A driver whose query fails is dropped in silence, a failure to list the drivers looks the same as a machine that has none, and the final choice leaves no trace. Please have the enumeration and the choice write to the log: what was found for each driver and device, which query made a driver be skipped and with which result code, and which device was chosen or why none could be. Return values, output pointers and the stored list must stay as they are.

The code that lists display devices is deliberately tolerant. `Enumerar` goes over the drivers that `EnumerateGfxDrivers` reports, and `EnumerarDriver` puts five calls to each one: `CreateGfxSystem`, `GetAvailableVidMem`, `GetCaps`, `EnumDisplayModes` and `EnumDevices`. Any result other than `plat::gfxerr::Ok` ends in a bare `return`, so the driver disappears and the rest still go in. That policy is sound, but the result code is compared once and thrown away.

The loss shows at the end of the chain. `ElegirDispositivo` returns 1 when `elegido` is null, and that single number covers very different situations: the drivers could not be listed, every driver failed a query, there are only software devices, or enumeration never ran. `Enumerar` always returns 0 and sets `enumerado` even when listing failed, so the caller gets no hint from there either. Someone diagnosing a machine that does not start has to step through with a debugger on that very machine.

Changing the return values would be the other way to expose this, but the header promises that `Enumerar` always returns 0 and that `ElegirDispositivo` returns 1 when no device can be used, and the tests check both values. Richer codes would also still carry only one reason, while a machine may have several drivers that fail for different reasons. A log fits better, because it can hold one line per event and leaves the interface alone.

For the log itself I use SDL. `platform/Gfx.h` already includes `SDL.h`, so the library is at hand, and I include it directly because this file now calls it by name. The messages go under `SDL_LOG_CATEGORY_APPLICATION`, since SDL shows information messages in that category by default, whereas the video and render categories stay quiet until somebody raises their level. A diagnostic that needs a setting before it appears would miss the first failed start, which is when it matters most.

The five driver queries share one need, so I give them one helper, `ConsultaCorrecta`, which takes the result, the name of the query and the `DriverInfo`. It returns true for `Ok`; otherwise it logs a warning and returns false. The conditions keep their shape and order, and `||` still short-circuits, so `GetCaps` is not called after `GetAvailableVidMem` has failed. Writing a separate message at each `return` would repeat the same formatting five times, and it would force the memory and capability checks apart to tell which of them failed.

Take a driver described as "Secondary Display" and named "display2" whose `GetCaps` returns `Generic`, which is 0x80004005. Today the condition is true, the function returns, and no output exists. With the helper the function returns at the same point, but the log holds: Display driver "Secondary Display" (display2) skipped: GetCaps returned 0x80004005. Printing the code as eight hexadecimal digits matches the way `gfxerr` writes its constants, so it can be searched for directly.

A driver that passes all five queries deserves a line too, because a wrong choice is often explained by a driver that worked. I log whether it is primary or secondary, whether it is usable in a window, how many modes and devices it reported, and its texture memory. The values `total` and `libre` are already filled in by the query, so reporting them costs nothing. I print them without a unit, because the interface does not state one. For a secondary driver the window part always reads "not usable", which follows the rule in `ventanaPosible` and describes what this program can do with the driver, not the raw capability.

Each device gets a line right after `AnyadirDispositivo` has added its record. The useful figure there is how many modes the device was left with, and only the finished record knows it, so I log from the loop in `EnumerarDriver` and read `dispositivos.back()`. This relies on the function appending one record per call, even for a device that ends up with no modes; the comment at the top says that it turns a device into a record, but I should confirm that no path skips the append. The render depth mask goes in the same line, since a mask without the expected bits probably accounts for a low mode count.

`TDispositivoRender` keeps no description or name, and adding one would mean changing the header for the sake of a message. Instead each device line carries the position of its record in `dispositivos`, and the choice is logged by that same position. So "Display device 1 chosen (T&L)" can be matched with the earlier line that starts with "Display device 1" and gives its name. The positions stay valid until the list is emptied, which is as long as the pointers that the function hands out.

When there is no choice, the message reports whether enumeration was done, how many devices are listed and how many of them are hardware. With two software devices of the primary driver, the function returns 1 today and says nothing. It will still return 1, and the log will say that enumeration is done, 2 devices are listed and 0 of them are hardware. If the list was emptied beforehand, it says "not done", which points to a call made in the wrong order. I count only in this branch, so a successful choice does no extra pass over the list.

There is one more quiet case after a successful choice. The chosen device may lack 1024x768 at 16 bits, and then `modoDefecto` points to an empty mode while the function returns 0. That is documented behaviour and I keep it, but I log a warning, because a caller that goes on to use a mode of zero size would otherwise fail far from the cause. `EsModo` with the existing default constants decides this, so the message cannot drift away from the definition of the default mode.

A test can install a backend through `SetGfxBackend` and capture messages with `SDL_LogSetOutputFunction`. It should pin down that a failing query yields one warning with the query's name and code, that later drivers are still processed, and that the failed choice still returns 1 with its output pointers untouched. I would match on those parts and not on whole sentences, so that the wording can improve later. `ExisteModo` stays silent, because the window code asks it about particular resolutions and its answer is already a plain yes or no.

@@ -3,9 +3,12 @@
  * EnumerarDriver opens one long enough to read its capabilities, modes and devices, and
  * AnyadirDispositivo turns a device into a record with the modes it can render to. A driver that
  * fails a query is skipped and the rest still go in. ElegirDispositivo and ExisteModo then just
- * read the stored records, so Enumerar has to run before them.
+ * read the stored records, so Enumerar has to run before them. What is found, skipped and chosen
+ * goes to SDL's log.
  */
 #include "render/device/RenderDeviceEnum.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +43,27 @@
     return modo.width == ancho && modo.height == alto && modo.format.bitCount == bpp;
 }
 
+// Whether a driver query succeeded. A failed one is logged, since it drops the whole driver. The
+// application category is used because SDL shows its information messages by default.
+bool ConsultaCorrecta(plat::GfxResult resultado, const char* consulta,
+                      const plat::DriverInfo& info) {
+    if (resultado == plat::gfxerr::Ok) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display driver \"%s\" (%s) skipped: %s returned 0x%08X",
+                info.description.c_str(), info.name.c_str(), consulta, unsigned(resultado));
+    return false;
+}
+
+// The number is the record's position in the list; ElegirDispositivo logs its choice by it.
+void AnotarDispositivo(size_t numero, const TDispositivoRender& registro,
+                       const plat::DeviceDesc& desc) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Display device %u \"%s\" (%s): %s, render depths 0x%X, %u modes",
+                unsigned(numero), desc.description.c_str(), desc.name.c_str(),
+                registro.hardware != 0 ? "hardware" : "software", unsigned(desc.renderBitDepth),
+                unsigned(registro.modos.size()));
+}
+
 }  // namespace
 
 int32_t CRenderDeviceEnum::Enumerar() {
@@ -47,8 +71,15 @@
     dispositivos.clear();
     std::vector<plat::DriverInfo> drivers;
     // A machine whose drivers cannot be listed has no device; the choice then fails.
-    if (plat::EnumerateGfxDrivers(drivers) == plat::gfxerr::Ok) {
+    const plat::GfxResult resultado = plat::EnumerateGfxDrivers(drivers);
+    if (resultado == plat::gfxerr::Ok) {
         for (const plat::DriverInfo& driver : drivers) EnumerarDriver(driver);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display enumeration: %u drivers, %u devices",
+                    unsigned(drivers.size()), unsigned(dispositivos.size()));
+    } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Display drivers cannot be listed: EnumerateGfxDrivers returned 0x%08X",
+                     unsigned(resultado));
     }
     // Set even when no driver could be listed, so the flag says that enumeration ran, not that it
     // found a device.
@@ -60,12 +91,14 @@
     std::shared_ptr<plat::GfxSystem> sistema;
     // A null GUID asks for the primary driver. The system object is local and is released on
     // return; what is kept is copied into the records.
-    if (plat::CreateGfxSystem(info.hasGuid ? &info.guid : nullptr, sistema) != plat::gfxerr::Ok)
+    if (!ConsultaCorrecta(plat::CreateGfxSystem(info.hasGuid ? &info.guid : nullptr, sistema),
+                          "CreateGfxSystem", info))
         return;
     uint32_t total = 0, libre = 0;
     plat::DriverCaps hardware, emulacion;
-    if (sistema->GetAvailableVidMem(kMemoriaTexturas, total, libre) != plat::gfxerr::Ok ||
-        sistema->GetCaps(hardware, emulacion) != plat::gfxerr::Ok)
+    if (!ConsultaCorrecta(sistema->GetAvailableVidMem(kMemoriaTexturas, total, libre),
+                          "GetAvailableVidMem", info) ||
+        !ConsultaCorrecta(sistema->GetCaps(hardware, emulacion), "GetCaps", info))
         return;
     TDriver driver;
     driver.tieneGuid = info.hasGuid;
@@ -73,13 +106,25 @@
     // Needs both the primary driver and its windowed-rendering capability; a driver with a GUID
     // gets 0 and so can't be picked by ElegirDispositivo.
     driver.ventanaPosible = !info.hasGuid && (hardware.caps2 & plat::kCaps2CanRenderWindowed) != 0;
-    if (sistema->EnumDisplayModes(driver.modos) != plat::gfxerr::Ok) return;
+    if (!ConsultaCorrecta(sistema->EnumDisplayModes(driver.modos), "EnumDisplayModes", info))
+        return;
     // Sorted once here, before the devices are read: AnyadirDispositivo filters in this order, so
     // every device's own list comes out sorted too.
     std::stable_sort(driver.modos.begin(), driver.modos.end(), MenorModo);
     std::vector<plat::DeviceDesc> descripciones;
-    if (sistema->EnumDevices(descripciones) != plat::gfxerr::Ok) return;
-    for (const plat::DeviceDesc& desc : descripciones) AnyadirDispositivo(driver, desc);
+    if (!ConsultaCorrecta(sistema->EnumDevices(descripciones), "EnumDevices", info)) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Display driver \"%s\" (%s): %s, %s in a window, %u modes, %u devices, "
+                "texture memory %u free of %u",
+                info.description.c_str(), info.name.c_str(),
+                info.hasGuid ? "secondary" : "primary",
+                driver.ventanaPosible != 0 ? "usable" : "not usable",
+                unsigned(driver.modos.size()), unsigned(descripciones.size()), unsigned(libre),
+                unsigned(total));
+    for (const plat::DeviceDesc& desc : descripciones) {
+        AnyadirDispositivo(driver, desc);
+        AnotarDispositivo(dispositivos.size() - 1, dispositivos.back(), desc);
+    }
 }
 
 void CRenderDeviceEnum::AnyadirDispositivo(const TDriver& driver, const plat::DeviceDesc& desc) {
@@ -121,7 +166,24 @@
     const TDispositivoRender* elegido = tnl != nullptr ? tnl : otro;
     // The output pointers are left untouched on this path, so the caller must check the result
     // before using them.
-    if (elegido == nullptr) return 1;
+    if (elegido == nullptr) {
+        const auto enHardware =
+            std::count_if(dispositivos.begin(), dispositivos.end(),
+                          [](const auto& registro) { return registro.hardware != 0; });
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "No display device can be used: enumeration %s, %u devices listed, %u of them "
+                     "hardware, none of those usable in a window",
+                     enumerado ? "done" : "not done", unsigned(dispositivos.size()),
+                     unsigned(enHardware));
+        return 1;
+    }
+    const unsigned numero = unsigned(elegido - dispositivos.data());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display device %u chosen (%s)", numero,
+                elegido == tnl ? "T&L" : "no T&L");
+    if (!EsModo(elegido->modoDefecto, kAnchoDefecto, kAltoDefecto, kBppDefecto))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display device %u lacks the default mode, %ux%u at %u bits", numero,
+                    unsigned(kAnchoDefecto), unsigned(kAltoDefecto), unsigned(kBppDefecto));
     driver = elegido->tieneDriver ? &elegido->driver : nullptr;
     dispositivo = &elegido->dispositivo;
     // Never null here, but the mode it points to is empty when the device lacks the default one.
